The engine process tests pass their settings and case values by position. A row such as "die", "closed", 5000, false, or settings ending in a bare 0 and 300, cannot be understood without looking up the order of the members. In the settings, two neighbouring values are both plain integers, so a mix-up would still compile. Each value in the engine settings and in the case tables should say at the place where it is written what it stands for. The cases, their values and the checks made on them must stay exactly as they are.

The tests here describe their inputs in three positional styles. The Settings helper returns a braced list of four values, the play and error cases are a pair of std::tuple objects unpacked by a structured binding, and two other tests fill local structs with unlabelled rows. All of it compiles and means the right thing today. The trouble is that the meaning of each value lives somewhere other than where the value is written.

The settings are the weakest spot. GnubgSettings declares program, socketFolder, plies and answerMs in that order, and the last two are both int. In the helper's present return statement the literal 0 is the plies and answerMs is the wait, but only the declaration says so. If someone swapped those two, or if a new int member were declared between them, the braces would probably still compile and the time limit would land in the wrong member. The test would then run with a limit nobody intended.

The same list is written out twice in AMissingProgramOrAnOverlongLineIsRefused, as "/nonexistent/gnubg", an empty pair of braces, 0 and 300. The empty braces are the least readable part, because nothing there tells a reader that they stand for the socket folder. Both engines are meant to have identical settings, so I describe them once in a constant called nowhere and construct missing and any from it. The constructor takes its settings by value, so each engine still gets its own copy and neither can affect the other.

For naming the values, designated initializers fit best. They need C++20, and the engine code already depends on that version, since the Hop struct has a defaulted operator==. The alternative is to default-construct a GnubgSettings and assign its members one after another, which is how the folder test overrides socketFolder. That suits a single override, but for a whole object it costs the const and takes more statements. A comment beside each value would also help a reader, but the compiler would never check it.

The compiler check is a real gain. Designators must name existing members and must follow declaration order, so a renamed or reordered member of GnubgSettings becomes a compile error instead of a silent shift. I spell out all four members even where the value equals the default, as with plies at 0. That keeps the tests' settings explicit, and it avoids the missing-initializer warnings that some compilers give for partial lists.

The tuple loop needs a little more than labels. A std::tuple has no member names, and the binding [mode, ok, line] is itself matched by position, so naming has to begin with a type. I give the test a local struct with mode, ok and line, and a cases array that the loop walks as c, which is the form the failure test and the folder test already use. The body then reads c.mode, c.ok and c.line. That also makes the expected c.line easier to tell apart from line_, the question passed to Ask, where today the two differ only by an underscore.

The expected values do not move. For the "play" case the loop today expects answer.ok to be true and answer.line to be "8/5 6/5 " with its trailing blank, and the named row carries the same mode, flag and string. For "error" it expects false and "Error: badly formed board", again unchanged. The text members stay const char*, which is what the tuple deduces from the literals, so the comparison with the std::string in the answer works as it does now.

In the failure table the row for "mute" holds "no answer", 1000 and true. Written with names, it says that 1000 is the bound and that true means the case waits, which is the distinction the table exists to make. The helper called with "mute" and 1000 gives plies 0 and answerMs 1000 both before and after. The order of the rows stays the same, from "die" through "no-socket".

The folder table has a layout problem as well as a naming one. Its five rows are packed into three lines with padding, and each row is two QString values, so given and expected can be swapped without any complaint from the compiler. I put one case on each line with both members named. The first row still expects dir_.path() for itself, and the other four, including the missing folder and the empty QString, still expect QDir::tempPath().

The tuple header can go along with the loop, which is probably the only direct use of std::tuple in these tests; a build will confirm that. No new test is called for, because the behaviour under test is the same and the existing expectations already pin it down. What I need to verify is that everything still compiles and that the same cases run with the same values. The local structs remain plain aggregates, so the designators are valid for them too.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,7 +44,10 @@
     }
     engine::GnubgSettings Settings(const char* mode, int answerMs = 5000) {
         qputenv("FAKE_GNUBG_MODE", mode);
-        return {VERTAN_FAKE_GNUBG, dir_.path(), 0, answerMs};
+        return {.program = VERTAN_FAKE_GNUBG,
+                .socketFolder = dir_.path(),
+                .plies = 0,
+                .answerMs = answerMs};
     }
     // The log is removed after it is read, so each call counts only the starts since the previous
     // call.
@@ -67,17 +69,24 @@
 TEST_F(FakeEngine, AnswersAndKeepsItsProcess) {
     // The answer line comes back as written, trailing blank included. An "Error" line is not ok,
     // yet it is still returned.
-    for (const auto& [mode, ok, line] : {std::tuple{"play", true, "8/5 6/5 "},
-                                         std::tuple{"error", false, "Error: badly formed board"}}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* mode;
+        bool ok;
+        const char* line;
+    } cases[] = {
+        {.mode = "play", .ok = true, .line = "8/5 6/5 "},
+        {.mode = "error", .ok = false, .line = "Error: badly formed board"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         // The engine is held in an optional so that reset() can end it partway through the test.
-        std::optional<engine::GnubgEngine> engine(std::in_place, Settings(mode));
+        std::optional<engine::GnubgEngine> engine(std::in_place, Settings(c.mode));
         // Asking twice while only one start is logged shows that the second question reuses the
         // running process.
         for (int i = 0; i < 2; ++i) {
             const engine::EngineAnswer answer = engine->Ask(line_);
-            EXPECT_EQ(answer.ok, ok) << answer.error.toStdString();
-            EXPECT_EQ(answer.line, line);
+            EXPECT_EQ(answer.ok, c.ok) << answer.error.toStdString();
+            EXPECT_EQ(answer.line, c.line);
         }
         const QString folder = engine->SocketFolder();
         // The socket folder is created inside the folder given in the settings.
@@ -102,10 +111,10 @@
         int bound;
         bool waits;
     } cases[] = {
-        {"die", "closed", 5000, false},
-        {"garbage", "not a play", 5000, false},
-        {"mute", "no answer", 1000, true},
-        {"no-socket", "did not listen", 300, true},
+        {.mode = "die", .reason = "closed", .bound = 5000, .waits = false},
+        {.mode = "garbage", .reason = "not a play", .bound = 5000, .waits = false},
+        {.mode = "mute", .reason = "no answer", .bound = 1000, .waits = true},
+        {.mode = "no-socket", .reason = "did not listen", .bound = 300, .waits = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -157,11 +166,15 @@
 // Of the two refused lines, one is 255 bytes long and one holds a newline. Both are refused with a
 // message that names the 254-byte limit.
 TEST(Gnubg, AMissingProgramOrAnOverlongLineIsRefused) {
-    engine::GnubgEngine missing({"/nonexistent/gnubg", {}, 0, 300});
+    const engine::GnubgSettings nowhere{.program = "/nonexistent/gnubg",
+                                        .socketFolder = {},
+                                        .plies = 0,
+                                        .answerMs = 300};
+    engine::GnubgEngine missing(nowhere);
     const engine::EngineAnswer none = missing.Ask("board:You:Opp");
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.error.isEmpty());
-    engine::GnubgEngine any({"/nonexistent/gnubg", {}, 0, 300});
+    engine::GnubgEngine any(nowhere);
     for (const std::string& line : {std::string(255, '1'), std::string("board:\nYou")}) {
         const engine::EngineAnswer refused = any.Ask(line);
         EXPECT_FALSE(refused.ok);
@@ -220,9 +233,11 @@
         QString given;
         QString expected;
     } cases[] = {
-        {dir_.path(), dir_.path()},    {longName, QDir::tempPath()},
-        {blank, QDir::tempPath()},     {dir_.filePath("missing"), QDir::tempPath()},
-        {QString(), QDir::tempPath()},
+        {.given = dir_.path(), .expected = dir_.path()},
+        {.given = longName, .expected = QDir::tempPath()},
+        {.given = blank, .expected = QDir::tempPath()},
+        {.given = dir_.filePath("missing"), .expected = QDir::tempPath()},
+        {.given = QString(), .expected = QDir::tempPath()},
     };
     for (const auto& c : cases) {
         engine::GnubgSettings settings = Settings("play");
